Some correct text scores as if it were read through the wrong code page. The ordinal indicators are accepted in "1º" and "nº", but not after a point, as in "1.º", "n.º" or "Sr.ª". The Catalan middle dot in "col·legi" and the micro sign in "5 µm" are also taken for misread letters. This can make the right encoding lose to a wrong one. Accept ª and º after a pointed number or plain-letter abbreviation, · between two l's of the same case, and µ between a number and a one-letter unit. Elsewhere these signs should still count against the text.

kindOf() classifies a character without its context, and it returns Kind::Odd for ª, º and µ because a wrong Latin-1 reading produces them from letters. That is a sound default, and the loop in textCoherence() corrects it in one situation. When an ordinal indicator is not followed by a letter, and it follows either a digit or a word consisting of a lone n, the loop changes the kind to Kind::Separator. No such exception exists for the micro sign or the middle dot. The middle dot probably reaches Kind::Odd too, through its Unicode category.

The ordinal exception is also narrower than normal spelling. Spanish and Portuguese commonly put a point before the indicator. In "1.º" the character at i - 1 is the point, so isDigit() is false. The point has probably also ended the current word, so the word.letters == 1 test fails as well. The indicator therefore stays Kind::Odd, although "1º" without the point is accepted.

This matters because the score ranks encodings: encodingguess.cpp subtracts a penalty from textCoherence() and uses the result as the candidate's score. In ISO-8859-2 the byte for º is ş, the byte for µ is ľ and the byte for · is a caron that probably passes for a letter. Those readings look like words, while the correct Latin-1 reading has a symbol that counts against it. In a short sample with few other accented letters, that may be enough to choose the wrong code page.

I could add these signs to isUsualPunctuation(), but that would accept them everywhere, including in the middle of words where they are good evidence of a misreading. The deciding information is the neighbouring characters, and the loop already uses those for ordinals. So I keep kindOf() strict and extend the contextual step, with one small predicate for each new situation. The existing ordinal condition keeps both of its alternatives and gains a third, so what it accepts today it still accepts.

Each rule is deliberately tight. For ordinals, the point must follow a digit or an ASCII letter. Cyrillic text misread as Latin-1 can contain an accented letter, a point and then º, and that should remain suspicious. The existing check that no letter follows the indicator applies to the pointed form too. The middle dot needs the same l or L on both sides, which covers "col·legi" and "COL·LEGI" but not a dot between other letters. The micro sign needs one ASCII letter after it with no further letter behind that, and a digit before it, either directly or across one space. Without the digit, a capital Á from a DOS code page at the start of a short word could pass as a unit.

The resulting kinds differ for a reason. An accepted ordinal or micro sign becomes Kind::Separator, because it does not belong to the spelling of a word. The Catalan dot becomes Kind::Joiner, because "col·legi" is one word and should be weighed as one. None of these signs should receive the weight given to punctuation beyond ASCII, since that branch requires a separator that is usual punctuation, a digit or a directional mark.

Take "1.º" alone. At i = 2 the present condition sees a point at i - 1 and leaves Kind::Odd, so the text should score 0. With the new alternative, text.at(0) is a digit and the kind becomes Kind::Separator. Nothing is left to judge, and the documented result for such a text is 1. For "5 µm", the µ stays Kind::Odd today. With the new rule, the space at index 1 leads to the digit at index 0, and m is the last character, so it becomes a separator and the score should also rise to 1.

Tests should pin those two strings, "n.º", "Sr.ª" and "col·legi" at 1. They should also check that "a·b", "µm" without a number and º followed by a letter still score below 1. Strings that begin or end with one of these signs are worth including, because the predicates look up to two characters away and must respect the bounds of the text. Two comments describe these symbols as always being misread letters, so they need to mention the exceptions.

@@ -10,7 +10,7 @@
 enum class Kind { Separator, Letter, Mark, Joiner, Odd, Bad };
 
 // Punctuation real texts use beyond ASCII; other symbols inside or between words are what a
-// wrong code page makes of letters.
+// wrong code page makes of letters, but for the few textCoherence() knows by their neighbours.
 bool isUsualPunctuation(uint c)
 {
     switch (c) {
@@ -43,7 +43,8 @@
         return Kind::Joiner;
     if (c == 0x200E || c == 0x200F || c == 0xFEFF || isUsualPunctuation(c))
         return Kind::Separator;
-    // Arabic presentation forms are glyphs, not text; ª º µ are what Latin-1 makes of letters.
+    // Arabic presentation forms are glyphs, not text; ª º µ are what Latin-1 makes of letters,
+    // unless their neighbours show otherwise, which textCoherence() looks at.
     if ((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFE) || c == 0xAA || c == 0xBA
         || c == 0xB5)
         return Kind::Odd;
@@ -183,6 +184,37 @@
     return c >= 0x2010 && c <= 0x2019;
 }
 
+// Whether the character at i follows the point of a shortened number or word: "1.º", "Sr.ª".
+// Only plain letters count: accented ones before the point may be another script read wrong.
+bool followsAbbreviation(const QString &text, int i)
+{
+    if (i < 2 || text.at(i - 1).unicode() != '.')
+        return false;
+    const uint c = text.at(i - 2).unicode();
+    return QChar::isDigit(c) || (c < 0x80 && QChar::isLetter(c));
+}
+
+// Catalan writes a middle dot between two l's: "col·legi".
+bool isBetweenTwoL(const QString &text, int i)
+{
+    if (i < 1 || i + 1 >= text.size())
+        return false;
+    const uint before = text.at(i - 1).unicode();
+    return (before == 'l' || before == 'L') && text.at(i + 1).unicode() == before;
+}
+
+// Whether the character at i stands between a number and a unit of one letter: "5 µm", "20µg".
+bool isUnitPrefix(const QString &text, int i)
+{
+    if (i + 1 >= text.size() || (i + 2 < text.size() && text.at(i + 2).isLetter()))
+        return false;
+    const uint unit = text.at(i + 1).unicode();
+    if (unit >= 0x80 || !QChar::isLetter(unit))
+        return false;
+    const int number = i > 0 && text.at(i - 1).isSpace() ? i - 2 : i - 1;
+    return number >= 0 && text.at(number).isDigit();
+}
+
 // Hebrew writes five letters in a form of their own at the end of a word, and only there.
 bool isHebrewFinal(uint c)
 {
@@ -266,11 +298,16 @@
         if (QChar::isHighSurrogate(c) && i + 1 < size && text.at(i + 1).isLowSurrogate())
             c = QChar::surrogateToUcs4(ushort(c), text.at(++i).unicode());
         Kind kind = kindOf(c);
-        // The ordinal indicators after a number or a lone n ("1º", "2ª", "nº") are Spanish,
-        // Portuguese and Italian; between letters they are another code page's letters.
+        // The ordinal indicators after a number, a lone n or an abbreviation's point ("1º",
+        // "2ª", "nº", "n.º") are Spanish, Portuguese and Italian; between letters they are
+        // another code page's letters. So are the middle dot and the micro sign out of place.
         if ((c == 0xAA || c == 0xBA) && (i + 1 == size || !text.at(i + 1).isLetter())
-            && ((i > 0 && text.at(i - 1).isDigit())
+            && ((i > 0 && text.at(i - 1).isDigit()) || followsAbbreviation(text, i)
                 || (word.letters == 1 && (word.lastLetter == 'n' || word.lastLetter == 'N'))))
+            kind = Kind::Separator;
+        else if (c == 0xB7 && isBetweenTwoL(text, i))
+            kind = Kind::Joiner;
+        else if (c == 0xB5 && isUnitPrefix(text, i))
             kind = Kind::Separator;
         // Bidirectional marks count with them: a right-to-left code page makes them of letters.
         const bool punctuation = kind == Kind::Separator && c > 0xA0 && c < 0x3000
